A spark is drawn today as a plain bar of one width and one opacity, so it reads as a dash and not as something flying. The bar always covers the same span of motion, so a newborn spark trails back past the point it burst from. A nearly still spark turns into a level dash beside its own position.

Sparks should have a round, bright head and a tail that narrows and fades out, starting no further back than the spark's birth. A nearly still spark should be a round dot centred on its position. Other particle shapes must look as they do now.

The spark branch of `Paint` projects the point the spark will reach 0.05 s from now, mirrors it around `place.At` to get a tail, and passes both ends to `DrawLine`. The result is a straight band with square ends, in one colour from end to end. Nothing in it tells the eye which end is the front, and that is what makes a burst look like scattered dashes.

The 0.05 s is also fixed, whatever the spark's `Age`. Take a spark with a `Life` of 0.3 s. With `FADE_IN` at 0.08 of the life, it should be fully faded in after about 0.024 s, so it is already well visible at an `Age` of 0.02 s. If it moves at 400 pixels per second on the screen, it has travelled 8 pixels, but its tail is 20 pixels long. That puts 12 pixels of bar behind the burst point, where it crosses the sparks flying the opposite way.

Two smaller faults come from the same lines. The depth of the point ahead is never tested, so a spark about to pass behind the camera gets its tail from a projection that means nothing. And when the tail is shorter than `place.Radius`, the code replaces it with a point to the right of the spark, so a slow spark becomes a small block standing beside its position instead of on it.

For the tail I want the place where the spark was, not a mirror of where it will be. Projecting `Position - Velocity * seconds` gives that directly, and perspective is then applied to the actual past point. Clamping `Age` between 0 and 0.05 s gives the seconds to look back, so the tail of a young spark begins at its birth and grows to the present length. This treats the velocity as constant over that moment. Gravity and drag bend the real path a little, but over 0.05 s I accept the straight line.

If the past point has a depth of zero or less, the spark came from behind the camera and there is no usable tail on the screen. In that case I return the head position itself, which leads to the same result as a spark that is not moving. That keeps the fallback in one place, and the new shape never receives a point that was projected from behind the camera.

The shape itself cannot come from `DrawLine`, which takes one thickness and one colour. Drawing several shorter lines, each thinner and fainter, would show steps, and their soft edges would overlap at each joint. A circle placed over a tapered polygon has a similar problem: while the spark fades, the overlap is blended twice and shows as a denser patch in the head. `AddTriangles` blends colours across each triangle, so one set of triangles that meet without overlapping gives both the taper and the fade.

The drawback of `AddTriangles` is that it adds no soft edge. The streak therefore needs its own band, going from the spark's colour to the same colour with zero alpha. I centre the band on the true edge and take its width from `Feather()`, which is how `ShapeBatch` describes its own edges, so a spark should look as smooth as the shapes around it. For a streak narrower than the feather I limit the band to the streak's width. The solid half-width then reaches zero but cannot become negative.

The head is half a disc around `place.At`, facing the direction of motion, and the tail closes the shape with two triangles on each side. The number of segments comes from half of `SegmentsFor` at the outer edge, with at least three, so that a large spark stays round and a tiny one costs little. Each call passes a fixed-size array, so the streak needs no heap buffer of its own, and the batch keeps its capacity between frames.

As an example, take a spark at (200, 100) with a radius of 6 pixels, moving right at 400 pixels per second, with an `Age` of 0.2 s and full opacity. Today it is a bar 6 pixels thick from (180, 100) to (200, 100), equally opaque everywhere. With a feather of 1 pixel, the new head is solid out to 2.5 pixels and fades out at 3.5. The tail still ends at (180, 100), but at zero alpha and zero width. Halfway, at (190, 100), the centre line is at half opacity and the solid part reaches 1.25 pixels to each side.

A slow spark shows the other path. With a radius of 4 pixels, a speed of 20 pixels per second and the same position and age, the tail is 1 pixel long. Today that is shorter than the radius, so the code draws a 4 by 4 block from x = 200 to x = 204. In the new version the tail lies inside the head, whose half-width is 2 pixels, so the spark becomes a circle of radius 2 centred on (200, 100). I compare with half the width instead of the radius, because that is where a tail starts to show outside the head. It also guarantees that the direction is never computed from two equal points, since the width is at least 1.5 pixels.

The streak needs the value of pi for its half circle, and `Pop` already contains it as a literal. I give it a name next to the other constants and use it in both places. The value is identical, so the emoji pop does not change. The 1.5 pixel minimum width and the 0.05 s also get names there, with the same values as today. The comment at the top of the file says that a spark becomes a line, so it has to describe the streak instead.

The public functions keep their signatures, and the spark's colour still carries the opacity from `Placement`. `BattleRenderer` uses `Place` and `PaintUpright` directly, and neither needs to change for this. The cost is more triangles per spark than a single line needs. Sparks are small, so the segment count should stay low, but a very dense burst is worth a look on a slow device.

Tests should read the vertices of the batch after `Paint`. A moving spark older than 0.05 s should have zero alpha at its tail and full colour at its head. A spark younger than that should have no vertex further back than its birth point, apart from the width of the head and its soft edge. A spark with zero velocity should produce vertices spread evenly around its position. A spark whose past point lies behind the camera should give the same round dot, with finite coordinates.

@@ -1,9 +1,9 @@
 /*
  * Draws one particle in pixels, taking its size and opacity from its age. Ground rings are
  * projected as ellipses and finish early. Other shapes go through Place, which turns down those
- * behind the camera or too small; a spark then becomes a line along its projected motion, and the
- * rest go to PaintUpright. PaintUpright needs no projector, so it can also draw a particle at a
- * given pixel position.
+ * behind the camera or too small; a spark then becomes a streak along its recent motion, thinning
+ * and fading towards the tail, and the rest go to PaintUpright. PaintUpright needs no projector,
+ * so it can also draw a particle at a given pixel position.
  */
 #include "game/map/presentation/ParticlePainter.h"
 
@@ -13,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/platform/ShapeBatch.h"
 #include "game/map/presentation/BattleDrawStyle.h"
 #include "game/map/presentation/EmojiPainter.h"
 #include "game/map/presentation/Particle.h"
@@ -27,6 +28,9 @@
 constexpr float FADE_OUT = 0.4f;   // share of the life
 constexpr float EMOJI_POP_SECONDS = 0.25f;
 constexpr float PUFF_FEATHER = 5.0f;  // pixels of soft edge on clouds, before the pixel scale
+constexpr float SPARK_TRAIL_SECONDS = 0.05f;  // the longest stretch of motion a spark's tail covers
+constexpr float SPARK_MIN_WIDTH = 1.5f;       // pixels across the head
+constexpr float HALF_TURN = 3.14159265f;      // radians
 
 void Sparkle(ShapePen& pen, glm::vec2 center, float radius, float angle, Color color) {
     pen.SetUprightFrame(center, radius, {1.0f, 1.0f}, angle);
@@ -34,12 +38,56 @@
     pen.Polygon(std::array<glm::vec2, 4>{{{1.0f, 0.0f}, {0.0f, 0.22f}, {-1.0f, 0.0f}, {0.0f, -0.22f}}}, color);
 }
 
+// A streak with a round head at `head` that narrows and fades to nothing at `tail`, which must be
+// a different point. Its triangles meet but do not overlap, so a translucent streak shows no
+// denser patch where the head joins the tail.
+void Streak(ShapeBatch& batch, glm::vec2 head, glm::vec2 tail, float width, Color color) {
+    const glm::vec2 forward = glm::normalize(head - tail);
+    const glm::vec2 side(-forward.y, forward.x);
+    // AddTriangles leaves edges hard, so the streak brings its own soft band, centred on the true
+    // edge. A streak narrower than the feather is all band.
+    const float soft = std::min(batch.Feather(), width) * 0.5f;
+    const float solid = width * 0.5f - soft;
+    const float edge = width * 0.5f + soft;
+    const Color clear = color.Faded(0.0f);
+
+    // The front half of the head, from one side over the tip to the other.
+    const int segments = std::max(3, ShapeBatch::SegmentsFor(edge) / 2);
+    glm::vec2 from = side;
+    for (int i = 1; i <= segments; ++i) {
+        const float turn = HALF_TURN * static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec2 to = side * std::cos(turn) + forward * std::sin(turn);
+        batch.AddTriangles(std::array<ColoredVertex, 9>{{
+            {head, color}, {head + from * solid, color}, {head + to * solid, color},
+            {head + from * solid, color}, {head + from * edge, clear}, {head + to * edge, clear},
+            {head + from * solid, color}, {head + to * edge, clear}, {head + to * solid, color},
+        }});
+        from = to;
+    }
+    // The tail, one half on each side of the centre line.
+    for (const glm::vec2 flank : {side, -side}) {
+        batch.AddTriangles(std::array<ColoredVertex, 6>{{
+            {head, color}, {head + flank * solid, color}, {tail, clear},
+            {head + flank * solid, color}, {head + flank * edge, clear}, {tail, clear},
+        }});
+    }
+}
+
+// Where a spark was a moment ago, in pixels. A young spark looks back no further than its birth,
+// so its tail does not reach behind the point it burst from.
+glm::vec2 SparkTail(const ScreenProjector& projector, const Particle& particle, glm::vec2 head) {
+    const float seconds = std::clamp(particle.Age, 0.0f, SPARK_TRAIL_SECONDS);
+    const glm::vec3 past = projector.ProjectUpright(particle.Position - particle.Velocity * seconds);
+    // A spark that came from behind the camera has no usable point there, so it gets no tail.
+    return past.z > 0.0f ? glm::vec2(past.x, past.y) : head;
+}
+
 // An elastic pop from nothing to full size.
 float Pop(float age) {
     const float t = std::clamp(age / EMOJI_POP_SECONDS, 0.0f, 1.0f);
     // Starts at 0 and ends at 1. Halfway, at 0.125 s, it is 1 + 0.16 - 0.25 = 0.91; it then dips
     // to about 0.89 before settling.
-    return 1.0f + std::sin(t * 3.14159265f * 1.5f) * (1.0f - t) * 0.45f - (1.0f - t) * (1.0f - t);
+    return 1.0f + std::sin(t * HALF_TURN * 1.5f) * (1.0f - t) * 0.45f - (1.0f - t) * (1.0f - t);
 }
 
 }  // namespace
@@ -88,13 +136,14 @@
     if (!place.Visible) return;
     const Color color = particle.Fill.Faded(place.Opacity);
     if (particle.Shape == ParticleShape::Spark) {
-        const glm::vec3 ahead = projector.ProjectUpright(particle.Position + particle.Velocity * 0.05f);
-        // Mirrors the point 0.05 s ahead to get a tail the same distance behind.
-        glm::vec2 tail = place.At - (glm::vec2(ahead.x, ahead.y) - place.At);
-        // A spark that hardly moves on screen gets a short level line instead of one with almost
-        // no length.
-        if (glm::distance(tail, place.At) < place.Radius) tail = place.At + glm::vec2(place.Radius, 0.0f);
-        pen.Batch().DrawLine(tail, place.At, std::max(place.Radius, 1.5f), color);
+        const float width = std::max(place.Radius, SPARK_MIN_WIDTH);
+        const glm::vec2 tail = SparkTail(projector, particle, place.At);
+        // A spark that hardly moves on screen has its tail inside its own head, so it is a dot.
+        if (glm::distance(tail, place.At) < width * 0.5f) {
+            pen.Batch().FillCircle(place.At, width * 0.5f, color);
+        } else {
+            Streak(pen.Batch(), place.At, tail, width, color);
+        }
         return;
     }
     PaintUpright(pen, particle, place.At, place.Radius, particle.Angle, color, place.Opacity, style);
